The one-click table test repeats work that has nothing to do with clicks. Each case rewrites the same two layout files before its loop starts, and builds a failure label that a passing case throws away. The label is only a pair of numbers. Please reduce the cost of a case to its own loop and frames, and make failures name the case in words. Use the saving to cover a held-back press on a text input, a text field and a changed caption, and a separate second click on the stepper. No existing check may get weaker.

The cost of this test lies in what happens once per case. `Open` runs for each case, and its first two statements call `folders.Layout` for "Steps" and "Board". In the test support code, that call creates the parent directories, opens a file and writes it. The content is `kStepsLayout` and a fixed one-line canvas, so each case after the first puts back bytes that are already there.

The second piece of repeated work is the label. The loop body starts by building `name` from two `std::to_string` results and several concatenations. The label is used only in the messages of the expectations, so in a passing run the string is built and destroyed for nothing. This is small next to the file writes, but it belongs to the same path and buys nothing.

The folder belongs to the fixture, and googletest creates a new fixture object for each test. That makes `SetUp` the natural place for the layouts: they are written once per test, and each loop that `Open` makes reads them from the same folder. A table of N cases writes 2N files today and will write two.

I considered a static folder filled once for the whole suite. It would save only the two writes of each further test, and when a test runner starts each test in its own process it would save nothing. It would also leave state shared between tests, so `SetUp` is the better trade.

The larger saving would be to keep one `FrameLoop` and load "Steps" again for each case. I reject that, because the outcome of a case depends on loop state such as the keyboard focus read through `TextFocus()`. I would have to check that a screen load clears the focus of an immediate-mode field as well as that of a retained input. If it did not, one case could decide the result of the next. A fresh loop per case keeps that question out of the test, so `Open` still makes one.

For the label, googletest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails. If I stream the case itself and give `Case` an `operator<<`, a passing case does no formatting at all. `Case` is a local struct of the test today, so it has to move to namespace scope, where the operator can be defined for it. `SCOPED_TRACE` would be shorter, but it formats its message on every pass, which is the cost I want to avoid.

Since the label is being rebuilt anyway, it should say something useful. For an `ImmediateButton` followed by a `HeldBack` press, the present code prints "next 2, second 2", and the reader has to count enumerators to decode it. The new operator prints "next ImmediateButton, second HeldBack". Two small functions, `NextName` and `SecondName`, supply the words. They switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The outcome is also worked out in two places inside the loop: one switch after the second press, and another after the follow-up click. The second test has its own conditional expression for the same question. I want one function on the fixture, `Acts`, that returns how often the thing in that spot has acted. This is not a speed gain, but it shortens the loop body and means that the added cases need no further reading code.

Returning a count also makes the negative check sharper. Today `acted` is `steps->next2 == 1`, so a `next2` of 2 gives `false`, and that satisfies a case whose `acts` is `false`. With the count compared to `c.acts ? 1 : 0`, the same value of 2 fails right there. The expected count of 0 is safe for the present program, because the follow-up click already requires a total of exactly 1 for the buttons, and the board can see at most the one second press.

The stepper needs care in that function. Its first click is a legitimate step, so the present check wants `steps->steps == 2` after both clicks. `Acts` returns `steps->steps - 1`, which is 1 in that situation, and the comparison stays equally strict. For the two text cases the function returns 1 when `TextFocus()` is true and 0 otherwise, so focus fits the same comparison.

`Acts` must not touch `steps` for `NewScreen`, because the component probably goes away with its screen once the board is loaded. Its branch reads only `Board::presses`, which is static. The check that the first click reached step 2 keeps its condition, which skips `NewScreen` and `Stays`.

With the per-case overhead gone, I add four pairs. A press held back from a busy frame should not focus a retained input or an immediate-mode field, and should not press the button that replaced another caption. In all three, the press saw the frame before the first click did its work, and the rule for `pressSeenFrame` is that a control acts only on a press that began while it was shown. A separate second click on the stepper should count, since the stepper was on screen all along.

The three held-back cases also go through the follow-up click, because their `acts` is `false` and none of them is `NewScreen`. They therefore pin down both halves of the behaviour: the held-back press does nothing, and a later click made on the picture then shown does act. For the input and the field, this moves the count from 0 to 1 through the focus.

The second test gains from the same two changes. It gets its layouts from `SetUp`, its final check reads `Acts(next)`, and its message uses `NextName(next)` in place of a cast to `int`. It still requires exactly 1. The only new include is `<ostream>`, for the operator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/frame_loop.h"
@@ -96,11 +97,47 @@
   HeldBack,     // queued with the first click and held back to the next frame
 };
 
+struct Case {
+  Next next;
+  Second second;
+  bool acts;  // what took the spot acted on the second press
+};
+
+// Words for failure messages; a passing case never asks for them.
+const char* NextName(Next next) {
+  switch (next) {
+    case Next::RetainedButton: return "RetainedButton";
+    case Next::RetainedInput: return "RetainedInput";
+    case Next::ImmediateButton: return "ImmediateButton";
+    case Next::ImmediateField: return "ImmediateField";
+    case Next::AnotherCaption: return "AnotherCaption";
+    case Next::NewScreen: return "NewScreen";
+    case Next::Stays: return "Stays";
+  }
+  return "unknown";
+}
+const char* SecondName(Second second) {
+  switch (second) {
+    case Second::DoubleClick: return "DoubleClick";
+    case Second::NewClick: return "NewClick";
+    case Second::HeldBack: return "HeldBack";
+  }
+  return "unknown";
+}
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "next " << NextName(c.next) << ", second " << SecondName(c.second);
+}
+
 class PlatformOneClick : public ::testing::Test {
  protected:
-  void Open(Next next) {
+  // The layouts are the same for every case: written once per test, and read
+  // from the same folder by each loop that Open makes.
+  void SetUp() override {
     folders.Layout("Steps", kStepsLayout);
     folders.Layout("Board", R"({"root": {"name": "Canvas"}})");
+  }
+  // A fresh loop for each case, so that no focus or press carries over.
+  void Open(Next next) {
     loop = std::make_unique<plat::FrameLoop>(folders.Options(), nullptr);
     loop->GetEngine().RegisterScreen("Steps", [this, next](plat::Screen& s) {
       steps = &s.Add<Steps>();
@@ -129,6 +166,20 @@
   }
   // The frame whose picture is on screen now, as the desktop counts it.
   long long Shown() const { return loop->FrameCount(); }
+  // How often what is at the spot after the first click has acted since. A
+  // text input or field acts by taking the keyboard focus.
+  int Acts(Next next) const {
+    switch (next) {
+      case Next::RetainedButton: return steps->next2;
+      case Next::ImmediateButton:
+      case Next::AnotherCaption: return steps->go;
+      case Next::RetainedInput:
+      case Next::ImmediateField: return loop->TextFocus() ? 1 : 0;
+      case Next::NewScreen: return Board::presses;  // `steps` went with its screen
+      case Next::Stays: return steps->steps - 1;    // less the first click's own step
+    }
+    return -1;
+  }
 
   platform_test::Folders folders;
   std::unique_ptr<plat::FrameLoop> loop;
@@ -136,11 +187,6 @@
 };
 
 TEST_F(PlatformOneClick, APressActsOnlyOnWhatWasShownWhenItBegan) {
-  struct Case {
-    Next next;
-    Second second;
-    bool acts;  // what took the spot acted on the second press
-  };
   const Case cases[] = {
       {Next::RetainedButton, Second::DoubleClick, false},
       {Next::RetainedButton, Second::NewClick, true},
@@ -159,10 +205,12 @@
       {Next::NewScreen, Second::HeldBack, false},
       {Next::Stays, Second::DoubleClick, true},
       {Next::Stays, Second::HeldBack, true},
+      {Next::Stays, Second::NewClick, true},
+      {Next::RetainedInput, Second::HeldBack, false},
+      {Next::ImmediateField, Second::HeldBack, false},
+      {Next::AnotherCaption, Second::HeldBack, false},
   };
   for (const Case& c : cases) {
-    const std::string name = "next " + std::to_string(static_cast<int>(c.next)) + ", second " +
-                             std::to_string(static_cast<int>(c.second));
     Open(c.next);
     const float x = c.next == Next::Stays ? kStepperX : kSpotX;
     const float y = c.next == Next::Stays ? kStepperY : kSpotY;
@@ -179,32 +227,16 @@
     }
     loop->Step(Idle(x, y));
 
-    bool acted = false;
-    switch (c.next) {
-      case Next::RetainedButton: acted = steps->next2 == 1; break;
-      case Next::ImmediateButton:
-      case Next::AnotherCaption: acted = steps->go == 1; break;
-      case Next::RetainedInput:
-      case Next::ImmediateField: acted = loop->TextFocus(); break;
-      case Next::NewScreen: acted = Board::presses == 1; break;
-      case Next::Stays: acted = steps->steps == 2; break;
-    }
     if (c.next != Next::NewScreen && c.next != Next::Stays) {
-      EXPECT_EQ(steps->step, 2) << name << ": the first click finished its step";
-    }
-    EXPECT_EQ(acted, c.acts) << name;
+      EXPECT_EQ(steps->step, 2) << c << ": the first click finished its step";
+    }
+    EXPECT_EQ(Acts(c.next), c.acts ? 1 : 0) << c;
 
     // Whatever the second press did, the control waits for a press of its own.
     if (!c.acts && c.next != Next::NewScreen) {
       Click(x, y, Shown());
       loop->Step(Idle(x, y));
-      switch (c.next) {
-        case Next::RetainedButton: acted = steps->next2 == 1; break;
-        case Next::ImmediateButton:
-        case Next::AnotherCaption: acted = steps->go == 1; break;
-        default: acted = loop->TextFocus(); break;
-      }
-      EXPECT_TRUE(acted) << name << ": a new click";
+      EXPECT_EQ(Acts(c.next), 1) << c << ": a new click";
     }
   }
 }
@@ -222,10 +254,7 @@
       up.pointerReleased = true;
       loop->Step(up);
     }
-    const int acted = next == Next::RetainedButton    ? steps->next2
-                      : next == Next::ImmediateButton ? steps->go
-                                                      : Board::presses;
-    EXPECT_EQ(acted, 1) << static_cast<int>(next);
+    EXPECT_EQ(Acts(next), 1) << NextName(next);
   }
 }
 
